The whole-run tests never play a recorded run back. A replay is only useful if it repeats the run it came from: the same wire, the same jumps, the same death. Today these tests would miss a playback that drifts by a single step. Please cover this with real flown runs. The record should hold the taps at the steps where they were made. A run saved to disk and loaded again should repeat frame by frame and end in the same place, also on a second viewing. A record without its later taps should die earlier.

The run tests drive the world through an autopilot that taps just before the ring would touch the wire, and through runs left alone until the ring dies. Both kinds of run build up a record in the game layer, which `getRecord()` returns. None of these tests hands such a record to `GameLayer::createWithReplay` to see whether it gives the same run again. That is the property a player who watches a replay depends on, so it is the gap I want to close.

Playback can go wrong in small ways that an end result alone hides. A tap applied one step late shifts the ring's height for the rest of the run, yet the whole metres at death may still agree. A seed that is not restored changes the pieces of the wire, which might only show many seconds later. For that reason I compare the state after each frame, and the first differing frame stops the test and is named in the message.

The state I compare is a small struct, `FrameState`: the ring's height and speed, the distance, the line width and the wire's points in the layer's coordinates. The width matters because a pulsing wire is thicker in the collision test. The wire's points show the choice of pieces directly, long before a wrong piece reaches the ring. I use exact equality, because both runs do the same float arithmetic with the same 1/60 s steps in the same process. A tolerance would only hide the drift I am looking for.

The random source needs care. `SetUp` fills `draws` with a fixed sequence, and the fixture feeds those values to `RandomHelper`. With that source in place the pieces would come from a queue that keeps draining, so a playback would see later values than the live run did, and its seed would probably have no influence. `recordRun` therefore calls `RandomHelper::setSource({})` before it builds the world, the same call that the fixture's `TearDown` uses to go back to the normal generator.

The price is that the course of these two tests is probably different on each execution. I accept that, because the property has to hold for any seed, and the tests assume nothing about which pieces appear or how far the autopilot gets. If the ring happens to die while it is still being flown, the recorded frames simply end there and the comparison is just as valid. What they do assume is that the autopilot taps at least once, and that the ring dies within the 600 frames allowed after the flight, which is the limit the tests for a falling ring already use.

The alternative would be to keep the fixed draws and refill the queue before the playback. That would make the course repeatable, but it would test the queue instead of the replay's seed. If the live run takes a draw for its seed and the playback does not, the two would also be offset by one value. Using the real generator avoids both problems.

For the taps themselves, `autopilot` now notes `world->getRunStep()` before each tap. The layer's own description says that a touch asks for one jump in the next frame, so the record should hold exactly that step number, after the 0 of the opening jump. Suppose the autopilot taps when the step count is 40 and again at 95. `tapSteps` is then {40, 95}, and the long survival run expects the record to be {0, 40, 95}. The present lines of that test would accept a record of {0, 41, 96}, because they never look at it.

I put this check in the survival test because that run is the longest one and holds the most taps, so it costs no extra simulation. The recorded taps are copied into a vector of `long` before the comparison, so the check does not depend on the integer type that the replay uses for them.

The playback cannot use `buildWorld`, because that helper always creates an ordinary layer. `buildPlayback` follows the same steps with `createWithReplay`, and then calls `world->gameStart()` itself. In the game, the scene of a replay starts without the player's taps, so calling the start directly is closer to real use than sending two start taps. It also takes one frame before the start, as `buildWorld` does, so both runs begin from the same state.

The main test saves the record with `save` and reads it back with `Replay::load` before playing it. This covers the route a watched run takes from disk, and a value lost in the file would show up as a different frame. I write to `Replay::kLastFile` inside the test's own folder and leave `GameStore` out of it, because the choice between last and best run belongs to another test.

The saved run is played twice. On the first viewing the generator has already been used by the live run, and on the second it has been used by a playback as well. A layer that failed to go back to the replay's seed would therefore differ in at least one of them. Each viewing must last exactly as many frames as the live run: the loop asserts that the ring is not yet dead before each step, and after the last recorded frame it must be dead. The run step and the contact point must then also match.

A comparison that always succeeds would be worthless, so a second test checks that the record's taps really steer the ring. It takes a flown run, shortens `taps` to its first entry and plays that. With taps {0, 40, 95} the shortened record is {0}. Up to step 40 nothing differs, and from there the ring keeps falling where the live run jumped. The test expects the death no earlier than the first dropped tap and before the step at which the full run ended.

Three tests contain the same ten-second wait for the death, one of them as a `while` loop with its own counter. The new test needs the same wait, so I give it one name, `fall()`, and use it in all of them. The limit stays at 600 frames, and the helper deliberately does not assert anything: each caller keeps its own `ASSERT_TRUE(dead())`, so a ring that fails to die still stops the test at the same point.

Finally, the comment above the fixture says that the runs are driven through real taps, which would no longer be the full truth, so I extend it to mention playback. I also include `<vector>` directly, since the file now declares vector members and return types of its own. No game code has to change for any of this. The checks rely on what the layer already promises: a run that plays the replay's taps from the replay's seed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "Game/GameLayer.h"
 #include "Game/GameScene.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
+// What one frame of a run left behind, compared exactly: two runs that went the same way agree
+// in all of it.
+struct FrameState {
+    float ringY, ringSpeed, distance, lineWidth;
+    std::vector<Vec2> wire;
+    bool operator==(const FrameState&) const = default;
+};
+
 // Whole runs on a playable course of gentle slopes, one that pulses and blinks, and a level table
-// that reaches its hardest row at 600 m, driven through real taps.
+// that reaches its hardest row at 600 m, driven through real taps or played back from a record.
 class RunTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -75,9 +84,50 @@
         // Near a joint the touch test reaches less far: check the height as well.
         const auto [wireY, slope] = *next;
         const float reach = (ring->getCollisionRadius() + width * 0.5f) * std::sqrt(1 + slope * slope);
-        if (y + 54 - wireY < reach + 0.5f || wouldTouch(y, dx, width * 0.5f + 0.5f)) tap({160, 100});
+        if (y + 54 - wireY < reach + 0.5f || wouldTouch(y, dx, width * 0.5f + 0.5f)) {
+            tapSteps.push_back(world->getRunStep());
+            tap({160, 100});
+        }
     }
     bool dead() const { return !scene->gameEnds.empty(); }
+    // Leaves the ring alone until it dies, for ten seconds at most.
+    void fall() {
+        for (int frames = 0; frames < 600 && !dead(); ++frames) step();
+    }
+    FrameState frameState() {
+        PlayerObject* ring = world->getPlayer();
+        LineObject* wire = world->getLine();
+        return {ring->getPositionY(), ring->getSpeed(), world->getDistance(), wire->getLineWidth(),
+                wire->getPolylinePoints()};
+    }
+    // A new run whose pieces come from its own seed, as in the game, and not from the test's
+    // draws: flown for so many frames, then left to fall. Returns what each frame left.
+    std::vector<FrameState> recordRun(int flownFrames) {
+        RandomHelper::setSource({});
+        buildWorld();
+        startRun();
+        std::vector<FrameState> states;
+        for (int frame = 0; frame < flownFrames + 600 && !dead(); ++frame) {
+            if (frame < flownFrames) autopilot();
+            step();
+            states.push_back(frameState());
+        }
+        return states;
+    }
+    // buildWorld for a run that plays the replay; it starts without the player's taps.
+    void buildPlayback(const Replay& replay) {
+        scene = RecordingGameScene::create();
+        world = GameLayer::createWithReplay(replay);
+        ASSERT_TRUE(world);
+        EXPECT_TRUE(world->getIsReplay());
+        scene->addChild(world, 1, 1);
+        runScene(scene);
+        step();
+        world->gameStart();
+    }
+
+    // The run's step at each of the autopilot's taps.
+    std::vector<long> tapSteps;
 };
 
 TEST_F(RunTest, WithTapsTheRingSurvivesTheCourseIntoItsHardestRows) {
@@ -96,14 +146,63 @@
     EXPECT_EQ(Level::getCurrentLevelIndex(), 3);
     EXPECT_TRUE(scaled);
     EXPECT_TRUE(blinked);
+
+    // The record holds the opening jump, then every tap at the step it was made.
+    std::vector<long> expected{0};
+    expected.insert(expected.end(), tapSteps.begin(), tapSteps.end());
+    const auto& taps = world->getRecord().taps;
+    EXPECT_EQ(std::vector<long>(taps.begin(), taps.end()), expected);
+}
+
+// A run follows from its seed and its taps alone: whatever seed it drew, its record must lead
+// through the same frames to the same death.
+TEST_F(RunTest, ASavedRunPlaysBackFrameByFrame) {
+    const std::vector<FrameState> live = recordRun(60 * 20);
+    ASSERT_TRUE(dead());
+    ASSERT_FALSE(tapSteps.empty());
+    const long lastStep = world->getRunStep();
+    const Vec2 contact = world->getContactPoint();
+
+    Replay flown = world->getRecord();
+    const std::string path = dir.string() + "/" + Replay::kLastFile;
+    ASSERT_TRUE(flown.save(path));
+    Replay saved;
+    std::string error;
+    ASSERT_TRUE(Replay::load(path, saved, error)) << error;
+
+    // Twice: the second viewing must go back to the seed as well.
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE("viewing " + std::to_string(viewing));
+        buildPlayback(saved);
+        for (size_t frame = 0; frame < live.size(); ++frame) {
+            ASSERT_FALSE(dead()) << "died before frame " << frame << " of " << live.size();
+            step();
+            ASSERT_TRUE(frameState() == live[frame])
+                << "frame " << frame << ": ring at " << world->getPlayer()->getPositionY() << ", was at "
+                << live[frame].ringY;
+        }
+        EXPECT_EQ(scene->gameEnds, (std::vector<bool>{false}));
+        EXPECT_EQ(world->getRunStep(), lastStep);
+        EXPECT_EQ(world->getContactPoint(), contact);
+    }
+}
+
+TEST_F(RunTest, APlaybackWithoutTheLaterTapsDiesSooner) {
+    recordRun(60 * 5);
+    ASSERT_TRUE(dead());
+    ASSERT_FALSE(tapSteps.empty());
+    const long lastStep = world->getRunStep();
+    Replay cut = world->getRecord();
+    cut.taps.resize(1);  // the opening jump
+    buildPlayback(cut);
+    fall();
+    ASSERT_TRUE(dead());
+    EXPECT_GE(world->getRunStep(), tapSteps.front()) << "up to the first missing tap nothing differs";
+    EXPECT_LT(world->getRunStep(), lastStep);
 }
 
 TEST_F(RunTest, WithoutTapsTheRingFallsAndDies) {
-    int frames = 0;
-    while (!dead() && frames < 600) {
-        step();
-        ++frames;
-    }
+    fall();
     ASSERT_TRUE(dead());
     EXPECT_EQ(scene->gameEnds, (std::vector<bool>{false}));
     PlayerObject* ring = world->getPlayer();
@@ -141,7 +240,7 @@
 }
 
 TEST_F(RunTest, TheDeathMarksWhereTheRingTouchedTheWireOverTheBurst) {
-    for (int frames = 0; frames < 600 && !dead(); ++frames) step();
+    fall();
     ASSERT_TRUE(dead());
     PlayerObject* ring = world->getPlayer();
     Node* mark = world->getChildByTag(GameLayer::kTagContactMark);
@@ -175,7 +274,7 @@
 TEST_F(RunTest, EveryRunIsWrittenAsTheLastAndALongerOneAsTheBest) {
     // The scene commits the death through the game's store; here the test does, as the scene would.
     auto runToDeath = [&] {
-        for (int frames = 0; frames < 600 && !dead(); ++frames) step();
+        fall();
         ASSERT_TRUE(dead());
         GameStore::commitDeath({GameMode::Normal, world->getRecord().distance, &world->getRecord()});
         engine::StoreWriter::getInstance()->drain();
